The two walks through a session's pages spell out the same steps again and again: opening History from the drawer, finding a session's row, checking the white clock on the detail's bar, closing the app and checking its exit status. History's rows are also found in two different ways, one sorting the cells and the other scanning for the lowest. A change to History or to the way the app is closed has to be repeated in several places. Please have these steps written once and shared, with the same checks and failure messages, so that each test reads as its own story.

The way to History is written out three times. `openSession` does it for the map test, and the note test does it in its body twice, once for each start of the app. Each copy opens the drawer's "History" section, waits for `VXHistoryViewController`, waits for rest, and then works out which cell to click. The steps are the same, but the copies have drifted in small ways, so a reader has to compare them to learn which differences are meant.

One difference is meant. The first two walks call `tapAwayHint` for "Manual entry", while the walk after the restart does not. `tapAwayHint` clicks a control with that title if it finds one, so calling it on the second start is not obviously harmless: if some other control carried the same label, the click would land there. I do not want to add that risk in a refactor. The shared step therefore takes an argument saying whether this is the first visit, and it taps the hint away only then.

A two-valued enum, `HistoryVisit`, suits that argument better than a `bool`. A call that ends in `true` tells nothing about hints, whereas `HistoryVisit::First` and `HistoryVisit::Later` explain themselves in the test body. The enum lives in the fixture, because nothing outside these walks needs it.

The other difference is how the row is found. `openSession` collects the cells with `y` above 64 and sorts them by `y`. The note test keeps an `std::optional<ControlInfo>` and replaces it whenever a cell lies lower, with no filter at the top. Both loops answer questions about the same list, so a single `historyRows` that returns the sorted cells serves both: `openSession` indexes into it, and the hand-entered session is its last element.

A worked example shows that the two agree. Suppose the app lists cells at `y` 280, 120 and 200. The present scan takes 280 first and keeps it, since neither 120 nor 200 is larger. The new code sorts them to 120, 200, 280, and `rows.back()` is the cell at 280, so the same row is clicked. If a cell at 40 were listed as well, the scan would ignore it as soon as a lower cell came along, and `historyRows` would drop it at the filter.

The two could part in two corner cases. If the only cell had a `y` of 64 or less, the scan would click it, while the new code stops at `ASSERT_FALSE(rows.empty())`; a cell that high probably lies under the navigation bar, so stopping with a report is the better outcome. If two cells shared the largest `y`, the scan would keep the first and the sorted list might give either. History is most likely a single column of rows, so I do not expect that to arise.

I considered folding both ways of opening a session into one helper that takes the controller's class name. They are not quite the same, though: `openSession` also waits for `VXHistoryViewController` to leave the screen, and the note test never asks for that. It would probably hold for the manual page too, but nothing in these lines proves it, and a wrong guess would cost a full timeout and a failed test. So `openManualSession` stays a separate small function, with exactly the two waits the note test has today. It shares `openHistory` and `historyRows` with `openSession`, and that is where the real repetition is.

The map test has its own pair of twins. Before the map is enlarged and after it is closed, it waits for "Enlarge Map", takes `grabAtRest`, asserts that there is a picture, and expects the clock's `lightest` value to be above 0.9. Only the failure text differs. `expectWhiteClockOnBar` does this once and takes the text as a parameter, so "white clock on the blue bar" and "white again on the bar" still tell which moment failed.

The check in between must not go through that helper. Over the enlarged map the test waits for a still area and then calls plain `grab`, because a hint keeps pulsing under the map and the window may not come to rest. It also looks at both ends of the ink: `darkest` below 0.25 and `lightest` above 0.75. I leave that block as it is, except that `grab` becomes a `const` local there, since no earlier variable of that name remains to be assigned.

For the threshold itself, a clock whose lightest pixel has a luminance of 0.95 passes at both moments under the present lines and under the new ones, and one at 0.85 fails both ways with the same text. The comparison stays non-fatal inside the helper, so a wrong colour on the bar still lets the test go on to the map and to a clean exit, as it does now.

Closing the app appears three times as `close` followed by a check that `waitForExit` gives 0, with the process's errors in the message. One of the three is an `ASSERT_EQ`, because the stored note is read straight afterwards and that makes no sense while the app may still be running. The shared `quit` uses the fatal form. At the end of a test nothing follows, so fatal and non-fatal come to the same result there.

Fatal assertions inside a helper only return from that helper, and this is the trap in moving them. Wherever something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the map test already does for `openSession`. That holds inside the helpers as well: without the wrapper around `openHistory`, `openManualSession` would go on to look for rows on a screen that never came. The wrapper also reports the caller's line, which helps to tell the first start from the second.

The timing of the waits has to stay put too, since these tests drive another process. `openHistory` keeps the order of drawer, screen, hint and rest, and the rows are read from the controls only after that last wait. The click comes after the rows are read, and the waits for the page follow the click. No wait is dropped or moved ahead of an input.

No new test case is needed, because the two walks are themselves what pins this down: they must still reach the same pages and check the clock, the stored note and the note shown after the restart. Once the scan is gone, nothing here names `std::optional` any more, so its include can go; the pictures are held through `auto`, and `app_window.h` includes the header for its own declarations. What remains in the note test's body is the picker, the typing, the store query and the second look, which is the story its name promises.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +57,51 @@
     VXRuleEngine::resetDefaultEngine();
     platform::setAppHome({});
   }
-  // History, its first-visit hint tapped away, then the session of that row (top to bottom).
-  static void openSession(AppWindow& app, size_t row) {
+  // The detail page with its small map: the status bar's clock is white on the page's bar.
+  static void expectWhiteClockOnBar(AppWindow& app, const char* message) {
+    ASSERT_TRUE(app.waitForControl("Enlarge Map")) << app.report();
+    const auto grab = app.grabAtRest();
+    ASSERT_TRUE(grab) << app.report();
+    EXPECT_GT(clockInk(*grab).lightest, 0.9) << message;
+  }
+  // The window closed by its close button; the app ends without an error.
+  static void quit(AppWindow& app) {
+    app.close();
+    ASSERT_EQ(app.waitForExit(), 0) << app.process().errors();
+  }
+  // The first visit to History has a hint over the page, a later one is taken to have none.
+  enum class HistoryVisit { First, Later };
+  // History from the drawer, its first-visit hint tapped away.
+  static void openHistory(AppWindow& app, HistoryVisit visit) {
     ASSERT_TRUE(openDrawerSection(app, "History")) << app.report();
     ASSERT_TRUE(app.waitForScreen("VXHistoryViewController")) << app.report();
-    ASSERT_TRUE(tapAwayHint(app, "Manual entry")) << app.report();
+    if (visit == HistoryVisit::First) {
+      ASSERT_TRUE(tapAwayHint(app, "Manual entry")) << app.report();
+    }
     ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+  }
+  // The session rows in sight on History, top to bottom.
+  static std::vector<ControlInfo> historyRows(AppWindow& app) {
     std::vector<ControlInfo> rows;
     for (const auto& c : app.controls())
       if (c.kind == "cell" && c.y > 64)
         rows.push_back(c);
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return rows;
+  }
+  // History, then the manual page of its last row, a session entered by hand.
+  static void openManualSession(AppWindow& app, HistoryVisit visit) {
+    ASSERT_NO_FATAL_FAILURE(openHistory(app, visit));
+    const auto rows = historyRows(app);
+    ASSERT_FALSE(rows.empty()) << app.report();
+    app.click(rows.back().centerX(), rows.back().centerY());
+    ASSERT_TRUE(app.waitForScreen("VXSessionDetailManualViewController")) << app.report();
+    ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
+  }
+  // History on its first visit, then the session of that row (top to bottom).
+  static void openSession(AppWindow& app, size_t row) {
+    ASSERT_NO_FATAL_FAILURE(openHistory(app, HistoryVisit::First));
+    const auto rows = historyRows(app);
     ASSERT_GT(rows.size(), row) << app.report();
     app.click(rows[row].centerX(), rows[row].centerY());
     ASSERT_TRUE(app.waitForScreen("VXSessionDetailMainViewController")) << app.report();
@@ -83,17 +116,13 @@
 TEST_F(DetailWindowTest, TheStatusBarOverAnUntracedFullScreenMapIsDark) {
   auto app = start();
   ASSERT_NO_FATAL_FAILURE(openSession(*app, 0));
-  ASSERT_TRUE(app->waitForControl("Enlarge Map")) << app->report();
-  auto grab = app->grabAtRest();
-  ASSERT_TRUE(grab) << app->report();
-  const ClockInk onBar = clockInk(*grab);
-  EXPECT_GT(onBar.lightest, 0.9) << "white clock on the blue bar";
+  ASSERT_NO_FATAL_FAILURE(expectWhiteClockOnBar(*app, "white clock on the blue bar"));
 
   ASSERT_TRUE(app->clickControl("Enlarge Map")) << app->report();
   ASSERT_TRUE(app->waitForControl("Map Type", "button")) << app->report();
   // The colour hint pulses under the map on its first opening: the status bar holds still.
   ASSERT_TRUE(app->waitForStillArea(0, 0, 375, 20)) << app->report();
-  grab = app->grab();
+  const auto grab = app->grab();
   ASSERT_TRUE(grab) << app->report();
   const ClockInk onMap = clockInk(*grab);
   keepWalkthroughPicture(*app, "detail-untraced-map-full-screen");
@@ -101,12 +130,8 @@
   EXPECT_GT(onMap.lightest, 0.75) << "on the light map";
 
   ASSERT_TRUE(app->clickControl("Close", "button")) << app->report();
-  ASSERT_TRUE(app->waitForControl("Enlarge Map")) << app->report();
-  grab = app->grabAtRest();
-  ASSERT_TRUE(grab) << app->report();
-  EXPECT_GT(clockInk(*grab).lightest, 0.9) << "white again on the bar";
-  app->close();
-  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+  ASSERT_NO_FATAL_FAILURE(expectWhiteClockOnBar(*app, "white again on the bar"));
+  quit(*app);
 }
 
 // The manual page with its weather picker open: a click on the note closes the picker and the
@@ -117,18 +142,7 @@
     session.setManuallyEntered(session.startUnixTimestamp() == 1700000000000);
   });
   auto app = start();
-  ASSERT_TRUE(openDrawerSection(*app, "History")) << app->report();
-  ASSERT_TRUE(app->waitForScreen("VXHistoryViewController")) << app->report();
-  ASSERT_TRUE(tapAwayHint(*app, "Manual entry")) << app->report();
-  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
-  std::optional<ControlInfo> last;
-  for (const auto& c : app->controls())
-    if (c.kind == "cell" && (!last || c.y > last->y))
-      last = c;
-  ASSERT_TRUE(last) << app->report();
-  app->click(last->centerX(), last->centerY());
-  ASSERT_TRUE(app->waitForScreen("VXSessionDetailManualViewController")) << app->report();
-  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
+  ASSERT_NO_FATAL_FAILURE(openManualSession(*app, HistoryVisit::First));
 
   ASSERT_TRUE(app->clickControl("Weather", "cell")) << app->report();
   ASSERT_TRUE(app->waitForControl("Weather", "picker")) << app->report();
@@ -140,8 +154,7 @@
   ASSERT_TRUE(app->waitForControl("Hill repeats", "label")) << "the typed note is drawn\n"
                                                             << app->report();
   keepWalkthroughPicture(*app, "manual-note-typed");
-  app->close();
-  ASSERT_EQ(app->waitForExit(), 0) << app->process().errors();
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
   EXPECT_EQ(queryStore(home(), "VXCoreDataAdditionalSessionInfo",
                        "SELECT COUNT(*) FROM VXCoreDataAdditionalSessionInfo WHERE note = "
                        "'Hill repeats'"),
@@ -149,21 +162,10 @@
 
   // Started again, the page shows the note.
   app = start();
-  ASSERT_TRUE(openDrawerSection(*app, "History")) << app->report();
-  ASSERT_TRUE(app->waitForScreen("VXHistoryViewController")) << app->report();
-  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
-  last.reset();
-  for (const auto& c : app->controls())
-    if (c.kind == "cell" && (!last || c.y > last->y))
-      last = c;
-  ASSERT_TRUE(last) << app->report();
-  app->click(last->centerX(), last->centerY());
-  ASSERT_TRUE(app->waitForScreen("VXSessionDetailManualViewController")) << app->report();
-  ASSERT_TRUE(app->waitForRestOrLoop()) << app->report();
+  ASSERT_NO_FATAL_FAILURE(openManualSession(*app, HistoryVisit::Later));
   ASSERT_TRUE(app->scrollOn("Note", -5, "text-view")) << app->report();
   EXPECT_TRUE(app->waitForControl("Hill repeats", "label")) << app->report();
-  app->close();
-  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+  quit(*app);
 }
 
 }  // namespace
